The Marvold module tests check only the answer when the step refuses an upgrade. The chain ignores that answer. What matters to the station is that the transmission is claimed and that neither the refused upgrade nor its signature file stays behind, and no test looks at that for a received file. Check these effects wherever the tests have the module refuse an upgrade. Also cover two properly signed upgrades, one whose setup program was changed afterwards and one whose signature was, with step data that ask for the received setup program to be started.

The only test here that hands the module a received file is `StaysLoadedOnceItsStepHasRun`. It writes a small script followed by 242 zero characters, runs the step on it, and expects -2001 and a `Release` answer of 0. Its subject is the mapping of the module, so the refusal is only a means to get the step to run. The test never looks at the tree or at the folder afterwards.

That leaves out the part of a refusal that the rest of the station depends on. The contract of `IPostProcessor` says that the chain does not look at the result of `Process`. The step's own contract promises that `TI_Claimed` is set whatever happens, and that neither a ".sig" file nor a refused upgrade is left. In this file `TI_Claimed` is read only in `RegistersTheUpgradeStep`, where the tree has no status record and the answer is -1. A module that answered -2001 and left both files in place would pass today.

The second gap is the input. With 242 zeros, both halves of the signature are zero, and the verifier's rules demand that r is greater than zero. Such a text can be turned down on its range alone, without the digest of the file having any influence on the outcome. A signature that was really made for the file, with one character changed afterwards, has to be refused because file and signature no longer agree. `upgradetest::Signed` already produces such files, and `StoreUpgradeKey` already puts the matching public key in the registry.

I put the whole refusal into one fixture member, `ExpectRefused`. It creates the step, writes the file, builds the complete transmission, runs the step, and then checks the answer, the claim, the two paths and the release. The alternative is to copy the loop body of the existing test into a new one and add the checks there, but then the mapping test would still see a refusal and ignore its effects. With the shared member, both of its rounds check them too. The second round also writes the file anew, so its checks for absence concern that round's own file. Creation through the repository moves into a small `CreateStep`, which `RegistersTheUpgradeStep` uses as well, so the cast is written once.

`ExpectRefused` returns void so that it can keep `ASSERT_EQ` on the creation; a null step must not be used. A fatal failure inside a helper ends only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. In the mapping test, the round number was streamed into the answer's check. A `SCOPED_TRACE` in the loop now carries it to every failure within the round.

For the zero signature, the file is the 17-byte script plus 242 zeros. Under the present lines the test sees -2001 and goes on to `FreeLibraries`, whatever is in the folder. Under the new lines the answer is still expected to be -2001, `TI_Claimed` must be present without data, and `temp.ZDT` and `temp.ZDT.sig` must both be gone. `Tree::Get` answers the bytes of "missing" when there is no such record, so comparing with empty bytes does tell a claim from its absence.

For the signed file, the total is 259 bytes. The first '0' in it is the exit code of the script, at index 15, and turning it into '1' changes the digest while the signature stays well formed. In the other case the script stays as signed, and the last hexadecimal digit, at index 256 just before CR LF, becomes a different digit. Both texts still parse, so the verifier should give the same plain "invalid" as for the zeros, and I expect the same -2001 from the step.

These two cases also pass step data, unlike the existing one. The step reads the upgrade type from the uint32 at offset 8 of at least 12 bytes, and 3 means the received setup program. An array of three `std::uint32_t` holding 0, 0 and 3 is exactly that. Without it the step would have nothing to start even for a valid file, so the refusal would be tested under easier conditions than a real upgrade presents. The mapping test keeps its null data, so its input does not change.

I leave out a properly signed file that is accepted. Its answer depends on the codes of the launching part, which I would have to check first, and with type 3 the test would start a program. A missing key is left out for the same reason: the verifier reports it separately, and the step's answer for it is not something I want to guess. What the new test pins down is therefore limited to refusals, and the comment at the top of the file says so.

@@ -1,6 +1,7 @@
 // The Marvold module as the station meets it: registered by zqreg as step
 // 1000, its step made through the repository, and unregistered again; once
-// its step has run it stays loaded.
+// its step has run it stays loaded. An upgrade that the step refuses is
+// claimed and removed.
 #include "component/post_processor.h"
 #include "component/repository.h"
 #include "component/tests/repository_home.h"
@@ -38,6 +39,27 @@
     }
     return text;
   }
+  static int CreateStep(IPostProcessor** step) {
+    return Repository::CreateInstance(CLSID_UpgradeStep, nullptr, IPostProcessor::IID, reinterpret_cast<void**>(step));
+  }
+
+  static constexpr char kSetup[] = "#!/bin/sh\nexit 0\n";
+
+  // Runs the step on a complete transmission of one file, an upgrade that it
+  // must refuse: the transmission is claimed and nothing of the file is left.
+  void ExpectRefused(const std::string& upgrade, const void* data = nullptr, std::int32_t length = 0) {
+    IPostProcessor* step = nullptr;
+    ASSERT_EQ(CreateStep(&step), REP_OK);
+    const std::string received = home_.folder() / "temp.ZDT";
+    tovra::test::WriteText(received, upgrade);
+    receivertest::StepTree tree(RS_Complete);
+    tree.Add({RS_Complete, home_.folder() / "setup", received});
+    EXPECT_EQ(step->Process(tree.get(), tree.FileNode(0), data, length), -2001);
+    EXPECT_EQ(tree.tree().Get(nullptr, TI_Claimed), receivertest::Bytes{});
+    EXPECT_FALSE(std::filesystem::exists(received));
+    EXPECT_FALSE(std::filesystem::exists(received + ".sig"));
+    EXPECT_EQ(step->Release(), 0);
+  }
 };
 
 TEST_F(MarvoldModule, RegistersTheUpgradeStep) {
@@ -47,9 +69,7 @@
   EXPECT_EQ(Step1000(), "{7e1e2c60-c78d-11d2-978d-4e21b7c05d93}");
 
   IPostProcessor* step = nullptr;
-  ASSERT_EQ(Repository::CreateInstance(CLSID_UpgradeStep, nullptr, IPostProcessor::IID,
-                                       reinterpret_cast<void**>(&step)),
-            REP_OK);
+  ASSERT_EQ(CreateStep(&step), REP_OK);
   receivertest::Tree tree;
   EXPECT_EQ(step->Process(tree.get(), nullptr, nullptr, 0), -1);  // no status record
   EXPECT_EQ(tree.Get(nullptr, TI_Claimed), receivertest::Bytes{});
@@ -68,20 +88,29 @@
   auto reg = tovra::test::RunBuilt("zqreg", {module});
   ASSERT_EQ(reg.exit, 0) << reg.err;
   upgradetest::StoreUpgradeKey(upgradetest::TestKey().Public());
-  const std::string received = home_.folder() / "temp.ZDT";
   for (int round = 0; round < 2; ++round) {
-    IPostProcessor* step = nullptr;
-    ASSERT_EQ(Repository::CreateInstance(CLSID_UpgradeStep, nullptr, IPostProcessor::IID,
-                                         reinterpret_cast<void**>(&step)),
-              REP_OK);
-    tovra::test::WriteText(received, "#!/bin/sh\nexit 0\n" + std::string(242, '0'));
-    receivertest::StepTree tree(RS_Complete);
-    tree.Add({RS_Complete, home_.folder() / "setup", received});
-    EXPECT_EQ(step->Process(tree.get(), tree.FileNode(0), nullptr, 0), -2001) << "round " << round;
-    EXPECT_EQ(step->Release(), 0);
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(kSetup + std::string(242, '0')));
     Repository::FreeLibraries();
     EXPECT_TRUE(Loaded(module)) << "round " << round;
   }
 }
 
+// The signature was made for the file, but one of the two has changed since.
+TEST_F(MarvoldModule, RefusesAnUpgradeChangedAfterSigning) {
+  auto reg = tovra::test::RunBuilt("zqreg", {Module()});
+  ASSERT_EQ(reg.exit, 0) << reg.err;
+  upgradetest::StoreUpgradeKey(upgradetest::TestKey().Public());
+  std::string changed_setup = upgradetest::Signed(kSetup);
+  changed_setup[changed_setup.find('0')] = '1';  // the script's exit code
+  std::string changed_signature = upgradetest::Signed(kSetup);
+  char& digit = changed_signature[changed_signature.size() - 3];  // the last one, before CR LF
+  digit = digit == '0' ? '1' : '0';
+  const std::uint32_t start_received[] = {0, 0, 3};  // at offset 8 the type: the received setup program
+  for (const std::string& upgrade : {changed_setup, changed_signature}) {
+    SCOPED_TRACE(upgrade);
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(upgrade, start_received, sizeof start_received));
+  }
+}
+
 }  // namespace
